The zoo test covers laying the banana out again after a monkey or the baby gorilla has been taken, but never after both have. Cover the baby taken first and then a monkey, so that a regression bringing either one back to the banana gets caught.

The table has two cases, and each takes exactly one source at the first arrival. With `saru_mc5` the expected result is 0 monkeys and the baby present; with `kogorira_mc` it is `S::SARU_NUM` monkeys and no baby. In both, somebody is still left to come to the banana. A player can pick up both in one visit, and then laying the banana out again should bring nobody. No row describes that state, so a mistake that shows only when `saruGetFlg` and `kogoriraGetFlg` are both set would pass here.

I extend the table and do not write a separate test, because the rest of the scenario applies unchanged: take the banana back, let the leaving finish, lay it out again and compare who is shown. Each case gains a `second` field, which is null in the two existing rows, so they run the same steps as before. The new row takes `kogorira_mc`, then `saru_mc1`, and expects 0 monkeys and no baby at the end.

The order matters for the shared checks. With the baby first, `monkey` is false, so the checks right after the first pick-up still expect the full `S::SARU_NUM` monkeys and a hidden baby, which is correct at that moment. The second pick-up therefore has to come after those checks and before the banana is taken back. I believe a later check on the baby's leaving animation depends on `monkey` as well; with this order it should not run for a baby that is already in the panel. The opposite order would probably need that check adjusted, so I keep to this one.

After the second pick-up, the test should pin down that both flags are set, that the panel holds one `SARU` and one `KOGORIRA`, and that neither the monkeys nor the baby remain on show. The panel has five slots, so two items plus the returning banana fit without a refusal.

@@ -293,12 +293,15 @@
     struct Case {
         const char* name;
         const char* first;  // taken at the first arrival
+        const char* second; // taken right after it, or null
         int monkeysAfter;   // shown once the banana is laid out again
         bool babyAfter;
     };
     const Case cases[] = {
-        {"a_monkey_taken", "saru_mc5", 0, true},
-        {"the_baby_taken", "kogorira_mc", S::SARU_NUM, false},
+        {"a_monkey_taken", "saru_mc5", nullptr, 0, true},
+        {"the_baby_taken", "kogorira_mc", nullptr, S::SARU_NUM, false},
+        // Nobody is left to come.
+        {"the_baby_and_a_monkey_taken", "kogorira_mc", "saru_mc1", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +321,16 @@
         EXPECT_EQ(monkey ? p.stage->saruGetFlg : p.stage->kogoriraGetFlg, true);
         EXPECT_EQ(p.monkeysShown(), monkey ? 0 : S::SARU_NUM);
         EXPECT_EQ(p.stage->kogorira_mc->visible(), monkey);
+        // Both can be taken while the banana lies there.
+        if (c.second) {
+            p.take(c.second);
+            EXPECT_TRUE(p.stage->saruGetFlg);
+            EXPECT_TRUE(p.stage->kogoriraGetFlg);
+            EXPECT_EQ(p.held("SARU"), 1);
+            EXPECT_EQ(p.held("KOGORIRA"), 1);
+            EXPECT_EQ(p.monkeysShown(), 0);
+            EXPECT_FALSE(p.stage->kogorira_mc->visible());
+        }
         // The banana taken again: who is left goes, out of sight at the end of the leaving.
         p.take("banana_mc");
         EXPECT_EQ(p.stage->bananaStat, S::BANANA_STAT_NONE);
